The interface tables always carry a full set of fixed slots plus a separate count saying how many of them hold data. Scans and accessors must keep the two in step by hand. One leftover shows through: rescanning only the IP addresses keeps the hardware addresses of the earlier scan, so `interfaceMac` can pair a new interface with an old one's address. Make the table hold just the interfaces the latest scan found, with hardware addresses reading as empty until they are looked up again. Limits, order and results for out-of-range indexes should stay as they are.

The interface data lives in `AddressTables`, a `std::array` of `kMaxInterfaces` entries beside an `int count`. The array always has every slot, so its own size says nothing about the last scan. Only the entries below `count` are meaningful, and a comment has to say so. This is the old C way of keeping a growing list, and everything that touches the table has to respect the convention by hand.

The cost shows in several places. `GetIPAddresses` blanks each slot field by field and then zeroes `count`. It takes a slot with `t.entries[static_cast<size_t>(t.count++)]`, which hides the step that makes the entry visible inside an index expression. `GetHWAddresses` walks an index up to `t.count` and casts it again. `interfaceName` and `interfaceMac` each repeat the same two-sided bounds check with the same cast.

There is also a visible flaw in the field-by-field clearing. `GetIPAddresses` resets `name`, `ip` and `address`, but deliberately leaves `mac` for `GetHWAddresses` to clear. Between those two calls a slot can therefore hold the name of one interface and the hardware address of another. Both functions are public, as is `interfaceMac`, so a caller can observe that state.

For example, suppose a first full scan puts "lo" at index 0 and "eth0" at index 1, with "0A:1B:2C:3D:4E:5F" as the hardware address of "eth0". Then "eth0" goes down, "wlan0" comes up in its place, and `GetIPAddresses` runs alone. Today `interfaceName(1)` gives "wlan0" while `interfaceMac(1)` still gives "0A:1B:2C:3D:4E:5F", because `count` is 2 and slot 1 kept its `mac`. With entries that are made afresh by every scan, `interfaceMac(1)` gives the empty text until `GetHWAddresses` runs.

A `std::vector<AddressEntry>` is the natural shape, because its size is the count and no second number can disagree with it. The wrapper struct then has no reason to exist, so the process-wide instance can be the vector itself, returned by `addressEntries()`. Starting a scan becomes a single `clear()`, and adding an interface becomes `emplace_back()`, which in C++17 returns a reference to the new entry. The lines that fill in `name`, `ip` and `address` through that reference can stay as they are. The reference is used only before the next `emplace_back()`, so growth of the vector cannot leave it dangling.

I consider keeping the array and merely clearing `mac` in `GetIPAddresses` as well. That would cure the leftover address, but the count, the casts and the repeated range checks would all remain. A future field in `AddressEntry` would again need someone to remember to reset it. Replacing the container removes the cause, since a new entry starts from its default member values.

The limit has to be kept explicitly, because a vector does not stop at `kMaxInterfaces` by itself. The loop over the `getifaddrs` list tests `t.count < kMaxInterfaces` today, and it can test `addressCount() < kMaxInterfaces` instead. `addressCount()` returns the vector's size as an `int`, so the comparison stays between two `int` values. With 32 entries already stored the test is false in both forms and the loop ends, so a 33rd interface is not stored.

For the reads, I want one place that decides whether an index is valid. A small `addressEntry(int index)` in the anonymous namespace returns a pointer to the entry, or null when the index is negative or not below the size. `interfaceName` and `interfaceMac` then only choose between a field and the empty text. With two entries, `interfaceName(2)` fails `index < tables().count` today and gives the empty text; under the new check 2 is not below the size of 2, so the pointer is null and the result is again empty. An index of -1 is caught before the cast to `size_t`, which matters because the cast would turn it into a huge number.

`deviceIPAdress` can use the same lookup. It returns the `ip` at index 1 when `addressCount() > 1`, and index 1 is inside the vector under exactly that condition. With only "lo" found, both forms give the empty text; with "lo" and "eth0", both give the IP text of "eth0". The misspelt public name stays, since callers use it.

`InitAddresses` and `FreeAddresses` both assign a fresh `AddressTables` today, and both become a `clear()`. That destroys the entries with their strings and brings `addressCount()` back to 0. The vector may keep its allocated storage, which is harmless, since the present table occupies room for all the slots permanently. If `getifaddrs` fails, the vector has already been cleared, so the comment about a count of 0 on failure still holds.

`GetHWAddresses` must still clear every `mac` before matching, because it can be called twice over the same entries, and the test `entry.mac.empty()` would otherwise keep the earlier text. The order in which entries are tried is the vector's order, so an address still goes to the first entry with that name that has none yet. The comments that speak of the entry counter, the first `count` entries and the preserved hardware addresses have to be reworded, because they would no longer be true. `<array>` gives way to `<vector>` among the includes.

The existing test calls `deviceIPAdress`, expects at least one entry and expects "lo" at index 0, and that should hold unchanged. A further test should run a full scan, call `GetIPAddresses` alone and check that `interfaceMac` is empty for every index below `addressCount()`. It should then call `GetHWAddresses` and compare the addresses with those of the first scan, provided the machine's interfaces do not change in between. Reading `interfaceName` at -1 and at `addressCount()` pins down both edges, and `addressCount()` should be 0 after `FreeAddresses`.

@@ -6,9 +6,9 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
-#include <array>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -42,20 +42,22 @@
     std::string mac;
 };
 
-struct AddressTables
-{
-    std::array<AddressEntry, ZRUtils::kMaxInterfaces> entries;
-    // Only entries below this index hold data from the latest scan; the interface accessors return
-    // the empty text for any index at or past it.
-    int count = 0;
-};
-
-// One process-wide instance, built on first call, that every interface-table function reads and
-// resets.
-AddressTables& tables()
-{
-    static AddressTables instance;
-    return instance;
+// The interfaces found by the latest scan, at most ZRUtils::kMaxInterfaces of them: one
+// process-wide list, built on first call, that every interface-table function works on.
+std::vector<AddressEntry>& addressEntries()
+{
+    static std::vector<AddressEntry> entries;
+    return entries;
+}
+
+// Yields null for an index outside the latest scan, for which the interface accessors return the
+// empty text. The pointer is good only until the next scan or reset.
+const AddressEntry* addressEntry(int index)
+{
+    const std::vector<AddressEntry>& entries = addressEntries();
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
 }
 
 // Yields the empty text both when the file cannot be read and when it holds more than
@@ -346,26 +348,20 @@
 
 void ZRUtils::InitAddresses()
 {
-    // The entry counter restarts too, so later scans never run past the tables.
-    tables() = AddressTables();
+    addressEntries().clear();
 }
 
 void ZRUtils::FreeAddresses()
 {
-    tables() = AddressTables();
+    addressEntries().clear();
 }
 
 void ZRUtils::GetIPAddresses()
 {
-    AddressTables& t = tables();
-    // Names and IP addresses are cleared for all slots, but hardware addresses are left for
-    // GetHWAddresses to clear.
-    for (AddressEntry& entry : t.entries) {
-        entry.name.clear();
-        entry.ip.clear();
-        entry.address = 0;
-    }
-    t.count = 0;
+    std::vector<AddressEntry>& entries = addressEntries();
+    // Every scan starts from an empty list, so hardware addresses stay empty until GetHWAddresses
+    // runs again.
+    entries.clear();
     ifaddrs* list = nullptr;
     // On failure the tables stay empty with a count of 0.
     if (::getifaddrs(&list) != 0) {
@@ -375,7 +371,7 @@
     std::string previous;
     // Only IPv4 addresses of interfaces that are up are kept, at most kMaxInterfaces, in
     // getifaddrs order.
-    for (ifaddrs* item = list; item && t.count < kMaxInterfaces; item = item->ifa_next) {
+    for (ifaddrs* item = list; item && addressCount() < kMaxInterfaces; item = item->ifa_next) {
         if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !item->ifa_name)
             continue;
         std::string name = item->ifa_name;
@@ -388,7 +384,7 @@
         const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
-        AddressEntry& entry = t.entries[static_cast<size_t>(t.count++)];
+        AddressEntry& entry = entries.emplace_back();
         entry.name = name;
         entry.ip = text;
         entry.address = address->sin_addr.s_addr;
@@ -398,10 +394,10 @@
 
 void ZRUtils::GetHWAddresses()
 {
-    AddressTables& t = tables();
-    // Must run after GetIPAddresses: addresses are matched only against the names already in the
-    // first count entries.
-    for (AddressEntry& entry : t.entries)
+    std::vector<AddressEntry>& entries = addressEntries();
+    // Must run after GetIPAddresses: addresses are matched only against the names which that scan
+    // has put in the list.
+    for (AddressEntry& entry : entries)
         entry.mac.clear();
     for (const host::NetworkInterface& interface : host::DeviceInfo::networkInterfaces()) {
         if (interface.address.size() != 6)
@@ -409,8 +405,7 @@
         char text[18];
         const uint8_t* b = interface.address.data();
         std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-        for (int i = 0; i < t.count; ++i) {
-            AddressEntry& entry = t.entries[static_cast<size_t>(i)];
+        for (AddressEntry& entry : entries) {
             // Each hardware address goes to the first entry with that name that has none yet.
             if (entry.name == interface.name && entry.mac.empty()) {
                 entry.mac = text;
@@ -427,22 +422,25 @@
     GetHWAddresses();
     // Index 1 is the second up IPv4 interface in getifaddrs order; with one or none the result is
     // empty.
-    return addressCount() > 1 ? tables().entries[1].ip : std::string();
+    const AddressEntry* second = addressEntry(1);
+    return second ? second->ip : std::string();
 }
 
 int ZRUtils::addressCount()
 {
-    return tables().count;
+    return static_cast<int>(addressEntries().size());
 }
 
 std::string ZRUtils::interfaceName(int index)
 {
-    return index >= 0 && index < tables().count ? tables().entries[static_cast<size_t>(index)].name : std::string();
+    const AddressEntry* entry = addressEntry(index);
+    return entry ? entry->name : std::string();
 }
 
 std::string ZRUtils::interfaceMac(int index)
 {
-    return index >= 0 && index < tables().count ? tables().entries[static_cast<size_t>(index)].mac : std::string();
+    const AddressEntry* entry = addressEntry(index);
+    return entry ? entry->mac : std::string();
 }
 
 void ZRUtils::iZRToast(const std::string& text, int ms)
